The code that reads Flash policy XML is hard to follow and risky to extend. One long function handles comments, declarations, end tags, start tags and attributes. It tracks its place in a local index as well as in an offset owned by the caller, and each successful way out has to bring the two together by hand. The policy parser also moves that offset itself between calls. Please restructure the reader so that each kind of markup is handled separately and the position is kept in one place. Each policy answer must still be accepted or refused exactly as today, with the same port ranges.

The weak point here is how `ReadMarkup` is organised, not what it decides. It takes the text and a `pos` by reference, and inside one body it recognises comments, CDATA sections, processing instructions, declarations, end tags, start tags and the attributes of start tags. The rules are sound, but a reader has to hold the whole function in mind to check any one of them.

The position is the most awkward part. Comments, CDATA and processing instructions move `pos` through the `skip_to` lambda. The declaration loop runs its own `i` from `pos + 2` and writes `pos = i + 1` at the end. Tags use another `i`, starting at `pos + 1`, and write `pos` back in two more places, once for end tags and once for start tags, where the step is 1 or 2 depending on the closing form. If a new branch forgets that write, the caller reads the same markup again.

`ParseSocketPolicy` shares the burden. Before the root it calls `find_first_not_of` and checks for '<' itself, and inside the root it calls `find` for the next '<' itself. Both loops therefore have to establish the precondition that `ReadMarkup` is called at a '<'. That precondition is stated only in a comment and is not checked inside the function.

I want a small class, `MarkupReader`, that owns the text and a single `pos_`. It offers the two ways of advancing that the parser needs: `NextAfterBlanks` before the root, and `NextAfterText` inside it. Each finds where the next markup should start and reads it. If the text there does not begin with '<', the private `ReadMarkup` gives nullopt, so the precondition becomes an ordinary result that both loops already treat as a refusal.

I considered splitting the function into free functions that all take `text` and `pos`. That would shorten the body, but every helper would still carry the same two parameters, and the rule about who advances the offset would still be spread out. I also considered keeping the lambdas and only tidying the branches. They already behave like methods on shared state, so a class gives that state a proper home.

Most of the scanning comes down to one primitive, `Take`, which moves past a token if the text continues with it and stays in place otherwise. With it, the dispatch is a short list of openings. The order matters: "<!--" and "<![CDATA[" have to be tried before the general "<!", and the bare "<" has to come last, because it would match every other form. Comparing through `substr` is safe at the end of the text, since `pos_` never passes `text_.size()` and a shorter remainder simply does not compare equal.

Take the start tag "<a b='1'>" at offset 0. Today `i` starts at 1, the name ends at 2, the blank is skipped to 3, the attribute name ends at 4, and the opening quote is at 5. The closing quote is found at 7, `i` becomes 8, and the '>' there gives `kStart` with `pos` set to 9. In the new form, `pos_` passes through 1, 2, 3, 4 and 5, goes to 6 once the quote is consumed, and to 8 after the closing quote. `Take(">")` then leaves it at 9, with the same kind and the value "1".

A refusal works out the same way. For "<a b='1'c='2'>", both forms arrive at offset 8, at the letter c, with no blank skipped since the previous value. The present code finds neither '>' nor "/>" and returns nullopt because `blank` is false. `ReadStartTag` tries the same two closings, sees that `blank` is false and returns nullopt without calling `ReadAttribute`.

The end of the text needs care, because the present code tests `i == text.size()` explicitly in several places. In `ReadStartTag` a tag cut off after a blank reaches `ReadAttribute`, where the name comes back empty and the result is false. A tag cut off without a blank fails on `blank`. A missing '=' or a missing '>' makes `Take` fail. Only the opening quote still needs an explicit bound, since that code looks at the character directly before consuming it.

Declarations keep their quote and bracket handling as it is. The loop now consumes each character as it reads it, so when the final '>' is met at depth 0 the position is already past it. For "<!DOCTYPE a [<!ENTITY b 'c'>]>", the first '>' is met at depth 1 and does not end the declaration, while the last one does. In an unterminated declaration the loop runs out of text and gives nullopt, as before.

There is one difference in internal behaviour. Today a failed read leaves `pos` where it was, whereas the new reader may have moved part of the way. That has no effect on the result, because both loops in `ParseSocketPolicy` return nullopt as soon as a read fails and never try again from the same place. I therefore see no need to restore the position on failure.

The byte-order mark becomes a matter of what text the reader is given. Instead of starting at offset 3, `ParseSocketPolicy` passes the text from its fourth byte when the mark is present. The size check still runs first, on the text with the mark included, so the limit applies exactly as it does now. The names and attribute values remain views into the answer's bytes, so the `open` stack in the second loop is as valid as before.

Outside the reader, little has to change. The check that picks out the first tag as the root stays, and so does the refusal of a declaration inside the root. The signature of `ParseSocketPolicy` is untouched. The socket bridge depends on it to turn a host's answer into a policy, and it should not notice any difference.

Tests should pin that sameness across the branches that now have their own functions. Useful cases are a comment that contains a whole `allow-access-from` tag, a '>' inside a quoted value, a DOCTYPE with an internal subset, a self-closing element, "</a >" with a blank before the '>', and a repeated attribute name. Answers cut off after a blank, after '=' and inside a quoted value should each give nullopt. An answer with a byte-order mark should give the same ranges as the same answer without it.

@@ -284,41 +284,63 @@
     }
 };
 
-// Reads the markup at text[pos] == '<' and moves pos past it; nullopt when it
-// is not well-formed. Quoted values are read whole, so a '>' or a "<!--" in
-// one ends nothing.
-std::optional<Markup> ReadMarkup(std::string_view text, size_t& pos) {
-    Markup markup;
-    // Moves pos past the first `end` found from `from`; when the markup is unterminated, pos stays
-    // as it was and the lambda gives false.
-    const auto skip_to = [&](size_t from, std::string_view end) {
-        const size_t at = text.find(end, from);
-        if (at == std::string_view::npos) return false;
-        pos = at + end.size();
+// Reads a policy answer front to back, one markup at a time, and holds the place it has reached.
+// Nullopt means that the next markup is missing or not well-formed. Quoted values are read whole,
+// so a '>' or a "<!--" in one ends nothing.
+class MarkupReader {
+  public:
+    explicit MarkupReader(std::string_view text) : text_(text) {}
+
+    // The next markup, with only blanks allowed before it.
+    std::optional<Markup> NextAfterBlanks() {
+        SkipBlanks();
+        return ReadMarkup();
+    }
+
+    // The next markup, with any text before it skipped unread.
+    std::optional<Markup> NextAfterText() {
+        pos_ = std::min(text_.find('<', pos_), text_.size());
+        return ReadMarkup();
+    }
+
+  private:
+    // Moves past `token` if the text goes on with it, and stays in place otherwise.
+    bool Take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
         return true;
-    };
-    const std::string_view rest = text.substr(pos);
-    // Comments, CDATA and processing instructions end at their first terminator, so their content
-    // is never read as tags. They are tested before the general "<!" case, which would otherwise
-    // catch comments and CDATA.
-    if (rest.substr(0, 4) == "<!--") {
-        return skip_to(pos + 4, "-->") ? std::optional(markup) : std::nullopt;
-    }
-    if (rest.substr(0, 9) == "<![CDATA[") {
-        return skip_to(pos + 9, "]]>") ? std::optional(markup) : std::nullopt;
-    }
-    if (rest.substr(0, 2) == "<?") {
-        return skip_to(pos + 2, "?>") ? std::optional(markup) : std::nullopt;
-    }
-    if (rest.substr(0, 2) == "<!") {
+    }
+
+    std::optional<Markup> ReadMarkup() {
+        // Comments and CDATA are tested before the general "<!" case, which would otherwise catch
+        // them; the bare "<" would catch everything and comes last.
+        if (Take("<!--")) return ReadIgnored("-->");
+        if (Take("<![CDATA[")) return ReadIgnored("]]>");
+        if (Take("<?")) return ReadIgnored("?>");
+        if (Take("<!")) return ReadDeclaration();
+        if (Take("</")) return ReadEndTag();
+        if (Take("<")) return ReadStartTag();
+        return std::nullopt;
+    }
+
+    // Ignored markup ends at its first terminator, so its content is never read as tags.
+    std::optional<Markup> ReadIgnored(std::string_view end) {
+        const size_t at = text_.find(end, pos_);
+        if (at == std::string_view::npos) return std::nullopt;
+        pos_ = at + end.size();
+        return Markup{};
+    }
+
+    std::optional<Markup> ReadDeclaration() {
+        Markup markup;
         // A declaration may hold quoted text and an internal subset in brackets.
         markup.kind = Markup::Kind::kDeclaration;
         // Quoted text hides '[', ']' and '>', and the bracket depth lets a '>' inside an internal
         // subset pass: "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends only at its final '>'.
         char quote = 0;
         int depth = 0;
-        for (size_t i = pos + 2; i < text.size(); ++i) {
-            const char c = text[i];
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
             if (quote != 0) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -328,67 +350,80 @@
             } else if (c == ']') {
                 --depth;
             } else if (c == '>' && depth == 0) {
-                pos = i + 1;
                 return markup;
             }
         }
         return std::nullopt;
     }
 
-    size_t i = pos + 1;
-    const auto read_name = [&] {
-        const size_t start = i;
-        while (i < text.size() && IsXmlNameChar(text[i])) ++i;
-        return text.substr(start, i - start);
-    };
-    const auto skip_blanks = [&] {
-        const size_t start = i;
-        while (i < text.size() && kXmlBlanks.find(text[i]) != std::string_view::npos) ++i;
-        return i > start;
-    };
-    // An end tag is '/', a name, optional blanks and '>'; attributes are not allowed in it.
-    const bool end_tag = i < text.size() && text[i] == '/';
-    if (end_tag) ++i;
-    markup.name = read_name();
-    if (markup.name.empty()) return std::nullopt;
-    if (end_tag) {
-        skip_blanks();
-        if (i == text.size() || text[i] != '>') return std::nullopt;
-        pos = i + 1;
+    std::string_view ReadName() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsXmlNameChar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Whether there was any blank to skip.
+    bool SkipBlanks() {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of(kXmlBlanks, pos_), text_.size());
+        return pos_ > start;
+    }
+
+    // After "</" come a name, optional blanks and '>'; attributes are not allowed in an end tag.
+    std::optional<Markup> ReadEndTag() {
+        Markup markup;
+        markup.name = ReadName();
+        if (markup.name.empty()) return std::nullopt;
+        SkipBlanks();
+        if (!Take(">")) return std::nullopt;
         markup.kind = Markup::Kind::kEnd;
         return markup;
     }
-    while (true) {
-        // Each pass either closes the tag or reads one attribute, which must follow at least one
-        // blank, so "<a b='1'c='2'>" is refused at c.
-        const bool blank = skip_blanks();
-        if (i == text.size()) return std::nullopt;
-        if (text[i] == '>' || text.substr(i, 2) == "/>") {
-            markup.kind = text[i] == '>' ? Markup::Kind::kStart : Markup::Kind::kEmpty;
-            pos = i + (text[i] == '>' ? 1 : 2);
-            return markup;
-        }
-        if (!blank) return std::nullopt;
-        const std::string_view attribute = read_name();
+
+    std::optional<Markup> ReadStartTag() {
+        Markup markup;
+        markup.kind = Markup::Kind::kStart;
+        markup.name = ReadName();
+        if (markup.name.empty()) return std::nullopt;
+        while (true) {
+            // Each pass either closes the tag or reads one attribute, which must follow at least
+            // one blank, so "<a b='1'c='2'>" is refused at c.
+            const bool blank = SkipBlanks();
+            if (Take(">")) return markup;
+            if (Take("/>")) {
+                markup.kind = Markup::Kind::kEmpty;
+                return markup;
+            }
+            if (!blank || !ReadAttribute(markup)) return std::nullopt;
+        }
+    }
+
+    // Adds one name="value" or name='value' to `markup`; false when it is not well-formed.
+    bool ReadAttribute(Markup& markup) {
+        const std::string_view attribute = ReadName();
         // A repeated attribute name refuses the whole tag, so no element can carry two domains or
         // two port lists.
-        if (attribute.empty() || markup.Attribute(attribute)) return std::nullopt;
-        skip_blanks();
-        if (i == text.size() || text[i] != '=') return std::nullopt;
-        ++i;
-        skip_blanks();
-        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+        if (attribute.empty() || markup.Attribute(attribute)) return false;
+        SkipBlanks();
+        if (!Take("=")) return false;
+        SkipBlanks();
+        if (pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+        const char quote = text_[pos_++];
         // The value ends at the next copy of its opening quote, so an apostrophe inside double
         // quotes is kept; no entities are decoded.
-        const size_t close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view value = text.substr(i + 1, close - i - 1);
+        const size_t close = text_.find(quote, pos_);
+        if (close == std::string_view::npos) return false;
+        const std::string_view value = text_.substr(pos_, close - pos_);
         // A '<' in a value is not well-formed XML, so the tag is refused rather than read.
-        if (value.find('<') != std::string_view::npos) return std::nullopt;
+        if (value.find('<') != std::string_view::npos) return false;
         markup.attributes.emplace_back(attribute, value);
-        i = close + 1;
-    }
-}
+        pos_ = close + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;  // never past the end of text_
+};
 
 bool DomainMatches(std::string_view domain, std::string_view page_host) {
     // "*" matches any page host.
@@ -671,16 +706,14 @@
     const std::string_view text = answer.substr(0, answer.find('\0'));
     if (text.size() > kMaxPolicySize) return std::nullopt;
     // A UTF-8 byte-order mark at the start is skipped.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    MarkupReader reader(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text);
 
     // Before the root: blanks, the declaration, comments and a DOCTYPE only.
     std::optional<Markup> root;
     // Before the root, only blanks, ignored markup and declarations may come; text that does not
     // start with '<' refuses the answer.
     while (!root) {
-        pos = text.find_first_not_of(kXmlBlanks, pos);
-        if (pos == std::string_view::npos || text[pos] != '<') return std::nullopt;
-        std::optional<Markup> markup = ReadMarkup(text, pos);
+        std::optional<Markup> markup = reader.NextAfterBlanks();
         if (!markup) return std::nullopt;
         if (markup->kind == Markup::Kind::kStart || markup->kind == Markup::Kind::kEmpty ||
             markup->kind == Markup::Kind::kEnd) {
@@ -701,9 +734,7 @@
     while (!open.empty()) {
         // Text between tags is skipped unread. `open` holds the names of unclosed elements, and
         // the loop ends when the root closes, leaving anything after it unread.
-        pos = text.find('<', pos);
-        if (pos == std::string_view::npos) return std::nullopt;
-        const std::optional<Markup> markup = ReadMarkup(text, pos);
+        const std::optional<Markup> markup = reader.NextAfterText();
         if (!markup || markup->kind == Markup::Kind::kDeclaration) return std::nullopt;
         switch (markup->kind) {
             case Markup::Kind::kEnd:
